One test covers another program changing the INI file while a `TIniFile` has it open, and it covers only a change made before the write is gathered. Please extend the tests to changes made after the gathering too: keys and sections changed, added or removed, different line ends, the file created or deleted. They should also show that writes already flushed are not applied again, that a refused write is not saved later, and that a failed flush can be repeated. Losing someone else's settings would go unnoticed today. Existing checks must stay.

`TIniFile` gathers writes in memory and promises that, just before the file is written, it is read again and the gathered writes are applied to what it holds then. That promise protects the settings of a second program that uses the same file. I want the tests to hold the class to it in more than one situation, because a mistake here quietly removes somebody else's change.

The present test has `dialog` open the file, `mainWindow` change Speed, and `dialog` write Num after that. The expected text is `[PARAM]`, `Speed=1`, `Num=3`. This is a good check, but the order matters. An implementation that read the file again at the first write, and not at the flush, would also produce this text. It would still lose a change that arrives between the write and the flush, which is exactly the interval that gathering makes long.

So the main addition is a table of changes, and each row runs in both orders. In one order the writes are gathered first, the file changes under them, and `UpdateFile` flushes. In the other order the file changes first, the writes follow, and the destructor flushes. The expected text is the same for both, since only the state at the flush counts. This also covers both ways in which the gathered writes reach the disk.

I prefer a table to a series of separate tests because the steps never vary; only the texts do. The file already uses this form for its writing cases, with a `what` name, a starting text, a list of writes and a final text. The new rows need one more column for what the other program leaves behind. A reader can then compare the changed text with the final text directly.

A row must also be able to say that there is no file. `WriteCase` uses an empty `QByteArray` for that, which is enough for a starting state. For the changed state I want to separate a deleted file from a file with no text in it, so the two new columns are `std::optional<QByteArray>` and `std::nullopt` means no file. This needs the standard `<optional>` header and nothing else.

The rows follow the rules that the class already states. If the other program changes the same key, the gathered value wins. If it removes the key, the key returns at the end of its section. If it adds the key under the spelling `NUM`, the line is replaced in place and keeps that spelling. A removed section returns at the end of the file after a blank line, and a section that has appeared meanwhile takes the new key instead of being duplicated.

Line ends show the difference well. Suppose the file opens as `[PARAM]` and `Num=1` with CR LF, the program gathers Num=5 and Pause=0, and another program rewrites the same text with LF. The right result is `[PARAM]\nNum=5\nPause=0\n`. A flush based on the text read at opening would give the same keys with CR LF. The `dialog` test cannot notice this, because the file it compares has CR LF throughout.

Deletion and creation are the two ends of the same question. When the file is gone at the flush, it should read as empty, so the result holds the gathered write alone: `[PARAM]\r\nNum=3\r\n`. Nothing from the old text may come back. When no file existed at opening but one is there at the flush, its `Speed=5` must stay and Num is added after it.

The loop that performs the writes and checks that each is readable at once now sits in the body of `WriteTest`. The new tests need the same loop, so I move it into the fixture as `WriteAll` and let `WriteTest` call it. The check and its message stay the same. The type of the writes gets the name `KeyValues`, because both case structs use it. In the order where the file changes after the gathering, I also read the keys again before the flush, since reads must keep showing the gathered values.

The next question is when a write stops being gathered. Say the object flushes Speed=2 and another program then sets Speed=9. A further `UpdateFile` has nothing to do, so `FolderWatch` must count neither a rename nor a write. When Num=1 is written and flushed afterwards, the text must be Speed=9 followed by Num=1. If the object kept the old write and applied it again, the file would read Speed=2, and the other program's setting would be lost long after it was made.

Two objects that stay open together make the same point from both sides. Each flushes its own key, and then each overwrites the key that the other one wrote. After the last flush the file must hold Speed=5, Pause=8 and Num=9. A replayed write from the first round would bring Pause back to 2, so the test would fail with a plain text difference.

Refusal and failure need separate tests, because they leave opposite states. A write refused by a read-only file must not be gathered, so when the file becomes writable later and Pause=4 is written, Num must still be 2. A failed flush, on the other hand, leaves the write gathered. I make the file writable again, let another program add Speed=1, and repeat `UpdateFile`. The text must be Num=5 with Speed=1 kept, and no temporary file may remain in the folder.

I add these as new tests and leave the existing read-only tests unchanged. One of those checks that the destructor swallows the error while the file is still read-only, and restoring the mode inside it would remove that situation. The new tests set mode 0444 in the same way, so they depend on the same condition as the existing ones: the process must not be allowed to write past the mode bits.

I leave out what the object reads for the other program's keys after a flush. The class comment says that gathered writes are applied to the file as it is then, but it does not say whether later reads show the merged text. A test for that would fix behaviour that nobody has promised. The final text on disk, the reads of gathered keys and the count of renames are all promised, so these are what I check. The opening comment of the file and the comment on the `dialog` test also need a few words, so that a reader can tell which order each test covers.

@@ -3,9 +3,10 @@
  * trims blanks, drops paired quotes, lets the first match win and accepts decimal and hexadecimal
  * integers. Writing changes one line or inserts one, while keeping every other byte and the file's
  * line ends. Writes are gathered in memory and reach the disk once, on UpdateFile or in the
- * destructor, as a rename onto the file; FolderWatch counts inotify events to prove it. The last
- * tests cover files that can't be written, where EIniFileException comes from the write or from
- * UpdateFile and the destructor must not throw.
+ * destructor, as a rename onto the file; FolderWatch counts inotify events to prove it. When another
+ * program changes, creates or removes the file before the flush, the gathered writes are applied to
+ * what it left. The last tests cover files that can't be written, where EIniFileException comes from
+ * the write or from UpdateFile and the destructor must not throw.
  */
 #include "IniFile.h"
 #include "TempConfigHome.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
     return name;
 }
 
+// Keys and their values, in the order they are written.
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
 class IniTest : public testing::Test {
   protected:
     // Every test of the fixture works on the same file name inside its own scratch folder.
@@ -44,6 +49,23 @@
     QByteArray FileText() const {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves the file as another program would: holding this text, or removed when there is none.
+    void ChangeFile(const std::optional<QByteArray>& text) const {
+        if (text) {
+            PutFile(*text);
+        } else {
+            ASSERT_TRUE(QFile::remove(Path()));
+        }
+    }
+
+    // Writes into section "PARAM"; each value must be readable from the same object at once.
+    static void WriteAll(TIniFile& ini, const KeyValues& writes) {
+        for (const auto& [key, value] : writes) {
+            ini.WriteString("PARAM", key, value);
+            EXPECT_EQ(ini.ReadString("PARAM", key, "?"), value) << "reads see the write at once";
+        }
     }
 
     void SetMode(mode_t mode) const { ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), mode), 0); }
@@ -122,8 +144,8 @@
 
 struct WriteCase {
     const char* what;
-    QByteArray before;                               // no file when empty
-    std::vector<std::pair<QString, QString>> writes; // key, value, all in section "PARAM"
+    QByteArray before; // no file when empty
+    KeyValues writes;  // all in section "PARAM"
     QByteArray after;
 };
 
@@ -139,10 +161,7 @@
     if (!c.before.isEmpty()) PutFile(c.before);
     {
         TIniFile ini(Path());
-        for (const auto& [key, value] : c.writes) {
-            ini.WriteString("PARAM", key, value);
-            EXPECT_EQ(ini.ReadString("PARAM", key, "?"), value) << "reads see the write at once";
-        }
+        WriteAll(ini, c.writes);
     }
     EXPECT_EQ(FileText(), c.after);
 }
@@ -281,8 +300,25 @@
     EXPECT_EQ(watch.Take(), std::make_pair(1, 0));
 }
 
-// dialog is opened before mainWindow changes Speed; its flush must apply its own write to the file
-// as it is then, so Speed=1 is kept.
+// Writes that reached the disk are no longer gathered, so a later flush must not put them over what
+// another program has written since.
+TEST_F(IniTest, FlushedWritesAreNotAppliedAgain) {
+    TIniFile ini(Path());
+    ini.WriteInteger("PARAM", "Speed", 2);
+    ini.UpdateFile();
+    PutFile("[PARAM]\r\nSpeed=9\r\n");
+    FolderWatch watch(home.path(), "Zarnik.ini");
+    ini.UpdateFile();
+    EXPECT_EQ(watch.Take(), std::make_pair(0, 0)) << "nothing gathered, nothing written";
+    EXPECT_EQ(FileText(), "[PARAM]\r\nSpeed=9\r\n");
+    ini.WriteInteger("PARAM", "Num", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(watch.Take(), std::make_pair(1, 0));
+    EXPECT_EQ(FileText(), "[PARAM]\r\nSpeed=9\r\nNum=1\r\n");
+}
+
+// dialog is opened before mainWindow changes Speed and writes Num after that; its flush must apply
+// its own write to the file as it is then, so Speed=1 is kept. ChangeTest covers both orders.
 TEST_F(IniTest, WritesOfAnotherProgramInBetweenStay) {
     PutFile("[PARAM]\r\nSpeed=5\r\n");
     TIniFile dialog(Path());
@@ -294,6 +330,87 @@
     dialog.UpdateFile();
     EXPECT_EQ(FileText(), "[PARAM]\r\nSpeed=1\r\nNum=3\r\n");
 }
+
+// Both objects stay open and overwrite each other's key in the second round; neither may bring back
+// its write of the first round.
+TEST_F(IniTest, TwoOpenObjectsFlushInTurns) {
+    PutFile("[PARAM]\r\nSpeed=5\r\n");
+    TIniFile first(Path());
+    TIniFile second(Path());
+    first.WriteInteger("PARAM", "Num", 1);
+    second.WriteInteger("PARAM", "Pause", 2);
+    second.UpdateFile();
+    first.UpdateFile();
+    EXPECT_EQ(FileText(), "[PARAM]\r\nSpeed=5\r\nPause=2\r\nNum=1\r\n");
+    first.WriteInteger("PARAM", "Pause", 8);
+    second.WriteInteger("PARAM", "Num", 9);
+    first.UpdateFile();
+    second.UpdateFile();
+    EXPECT_EQ(FileText(), "[PARAM]\r\nSpeed=5\r\nPause=8\r\nNum=9\r\n");
+}
+
+struct ChangeCase {
+    const char* what;
+    std::optional<QByteArray> opened;  // the file when the TIniFile opens it; nullopt is no file
+    std::optional<QByteArray> changed; // what another program makes of it before the flush
+    KeyValues writes;                  // all in section "PARAM"
+    QByteArray after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ChangeTest : public IniTest, public testing::WithParamInterface<ChangeCase> {};
+
+// The change comes while the writes are gathered, and UpdateFile flushes them.
+TEST_P(ChangeTest, GatheredWritesAreAppliedToTheChangedFile) {
+    const ChangeCase& c = GetParam();
+    if (c.opened) PutFile(*c.opened);
+    TIniFile ini(Path());
+    WriteAll(ini, c.writes);
+    ChangeFile(c.changed);
+    for (const auto& [key, value] : c.writes)
+        EXPECT_EQ(ini.ReadString("PARAM", key, "?"), value) << "the change doesn't hide the write";
+    ini.UpdateFile();
+    EXPECT_EQ(FileText(), c.after);
+}
+
+// The change comes between opening and the first write, and the destructor flushes.
+TEST_P(ChangeTest, LaterWritesAreAppliedToTheChangedFile) {
+    const ChangeCase& c = GetParam();
+    if (c.opened) PutFile(*c.opened);
+    {
+        TIniFile ini(Path());
+        ChangeFile(c.changed);
+        WriteAll(ini, c.writes);
+    }
+    EXPECT_EQ(FileText(), c.after);
+}
+
+// The result follows from the changed text and the writes alone; the text at opening leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTest,
+    testing::Values(
+        ChangeCase{"other key changed", "[PARAM]\r\nSpeed=5\r\n", "[PARAM]\r\nSpeed=1\r\n", {{"Num", "3"}},
+                   "[PARAM]\r\nSpeed=1\r\nNum=3\r\n"},
+        ChangeCase{"same key changed", "[PARAM]\r\nNum=1\r\n", "[PARAM]\r\nNum=7\r\n", {{"Num", "3"}},
+                   "[PARAM]\r\nNum=3\r\n"},
+        ChangeCase{"key removed", "[PARAM]\r\nNum=1\r\nSpeed=5\r\n", "[PARAM]\r\nSpeed=5\r\n",
+                   {{"Num", "3"}}, "[PARAM]\r\nSpeed=5\r\nNum=3\r\n"},
+        ChangeCase{"key added in other case", "[PARAM]\r\nSpeed=5\r\n", "[PARAM]\r\nNUM=7\r\nSpeed=5\r\n",
+                   {{"Num", "3"}}, "[PARAM]\r\nNUM=3\r\nSpeed=5\r\n"},
+        ChangeCase{"section removed", "[OTHER]\r\nX=1\r\n\r\n[PARAM]\r\nNum=1\r\n", "[OTHER]\r\nX=1\r\n",
+                   {{"Num", "3"}}, "[OTHER]\r\nX=1\r\n\r\n[PARAM]\r\nNum=3\r\n"},
+        ChangeCase{"section added", "[OTHER]\r\nX=1\r\n", "[PARAM]\r\nNum=7\r\n\r\n[OTHER]\r\nX=1\r\n",
+                   {{"Pause", "4"}}, "[PARAM]\r\nNum=7\r\nPause=4\r\n\r\n[OTHER]\r\nX=1\r\n"},
+        ChangeCase{"line ends changed", "[PARAM]\r\nNum=1\r\n", "[PARAM]\nNum=1\n",
+                   {{"Num", "5"}, {"Pause", "0"}}, "[PARAM]\nNum=5\nPause=0\n"},
+        ChangeCase{"file removed", "[PARAM]\r\nSpeed=5\r\n", std::nullopt, {{"Num", "3"}},
+                   "[PARAM]\r\nNum=3\r\n"},
+        ChangeCase{"file created", std::nullopt, "[PARAM]\r\nSpeed=5\r\n", {{"Num", "3"}},
+                   "[PARAM]\r\nSpeed=5\r\nNum=3\r\n"}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // The file is replaced by a rename, yet it must keep its 0640 mode.
 TEST_F(IniTest, FileKeepsItsMode) {
@@ -323,6 +440,18 @@
         EXPECT_NO_THROW(ini.UpdateFile());
     }
     EXPECT_EQ(FileText(), "[PARAM]\r\nNum=2\r\n");
+}
+
+// The refused Num=5 must not reach the file together with a later write that is accepted.
+TEST_F(IniTest, RefusedWriteIsNotGathered) {
+    PutFile("[PARAM]\r\nNum=2\r\n");
+    SetMode(0444);
+    TIniFile ini(Path());
+    EXPECT_THROW(ini.WriteInteger("PARAM", "Num", 5), EIniFileException);
+    SetMode(0644);
+    ini.WriteInteger("PARAM", "Pause", 4);
+    ini.UpdateFile();
+    EXPECT_EQ(FileText(), "[PARAM]\r\nNum=2\r\nPause=4\r\n");
 }
 
 // The gathered write stays readable after UpdateFile fails; the destructor tries again, must
@@ -339,6 +468,22 @@
     EXPECT_EQ(FileText(), "[PARAM]\r\nNum=2\r\n");
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"Zarnik.ini"})
         << "no temporary file left";
+}
+
+// Once the file is writable again, a second UpdateFile saves the write that the first one couldn't,
+// and applies it to what another program wrote in the meantime.
+TEST_F(IniTest, FailedFlushCanBeRepeated) {
+    PutFile("[PARAM]\r\nNum=2\r\n");
+    TIniFile ini(Path());
+    ini.WriteInteger("PARAM", "Num", 5);
+    SetMode(0444);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    SetMode(0644);
+    PutFile("[PARAM]\r\nNum=2\r\nSpeed=1\r\n");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(FileText(), "[PARAM]\r\nNum=5\r\nSpeed=1\r\n");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"Zarnik.ini"})
+        << "no temporary file left by either flush";
 }
 
 // The missing folders are not created.
